When a script releases a borrowed part, the abort message says only that, for example, this line is a part of another geometry. It does not say what that other geometry is, so the wrong release is hard to trace. After the existing wording, the message should also give the kind of the direct owner and, when that owner is itself nested, the kind of the outermost geometry.

The is_part branch of release prints the operation and the kind of the refused geometry, followed by the fixed words "is a part of another geometry". The record knows more than that. A part lies in a node, the node has an owner link, and note_change already follows these links up to the top. The message leaves this information out, although it is what someone needs to find the read that the borrowed handle came from.

The cast from a part to its node depends on the kind: a point sits in a Line_node, while a line or rand sits in a Part_node. That logic currently stands inside the loop of note_change. Repeating these casts in release would give two places that must agree on the record layout, so I move one step into owner_of and the whole climb into top_of. note_change then assigns the result of top_of to geometry, and its area check and index handling below remain as they are.

For the text I append a parenthesis after the present wording instead of rephrasing the sentence. Anything that looks for the old words still finds them, and only an exact comparison of the whole line, including its end, would notice a difference. I considered listing the full chain of owners, but that needs a string of varying length built just before an abort. The direct owner and the outermost kind fit into one fixed format. The only kind this can leave out is the rand between a line and its area, and that is implied because an area is made of rands.

Take a release with the operation GEOM_REMOVE on a line that belongs to a rand inside an area. Today it gives "*** ABORT *** GEOM(GEOM_REMOVE) this line is a part of another geometry". With the new format the same text ends in "(rand in area)". For a point of a line that stands alone, today's text is "this point is a part of another geometry", and the new one adds "(line)". In that case owner->is_part is false, so the last two format arguments are empty strings and the outermost kind is not repeated. A point of a line in a rand in an area gives "(line in area)".

The null check comes before this branch, and owner_of is called only where is_part is true, so a top-level geometry never goes through the node cast. Tests should pin down the message for a point in a lone line, a line in a lone rand and a line in a rand of an area, since these cover both node types and both forms of the parenthesis. Because note_change now uses the shared climb, it is also worth checking that moving a borrowed point of an area still changes the answer of GEOM_IS_INSIDEAREA after that area has been asked often enough to have an index.

@@ -96,6 +96,19 @@
     }
 }
 
+// The composite that holds a part. Only for a geometry with is_part set, since only such a one
+// lies in a node.
+Composite *owner_of(Geometry *part) {
+    if (part->kind == GEOM_POINT) return static_cast<Line_node *>(static_cast<Point *>(part))->owner;
+    return static_cast<Part_node *>(static_cast<Composite *>(part))->owner;
+}
+
+// The outermost geometry around a part; a geometry that is no part is its own top.
+Geometry *top_of(Geometry *geometry) {
+    while (geometry->is_part) geometry = owner_of(geometry);
+    return geometry;
+}
+
 void release_parts(Composite *composite) {
     // Nodes are taken from the front; a part node's own parts are released before the node goes
     // back to its pool.
@@ -177,8 +190,12 @@
     if (!geometry) return;
     // A part cannot be released on its own; only the whole geometry that owns it can.
     if (geometry->is_part) {
-        MESSAGE_ABORT_F("*** ABORT *** GEOM(%s) this %s is a part of another geometry\n", operation,
-                        kind_name(geometry->kind));
+        // The message names the direct owner and, if that is a part itself, the top geometry.
+        const Composite *owner = owner_of(geometry);
+        const bool nested = owner->is_part;
+        MESSAGE_ABORT_F("*** ABORT *** GEOM(%s) this %s is a part of another geometry (%s%s%s)\n", operation,
+                        kind_name(geometry->kind), kind_name(owner->kind), nested ? " in " : "",
+                        nested ? kind_name(top_of(geometry)->kind) : "");
     } else if (geometry->kind == GEOM_POINT) {
         points.give(static_cast<Point *>(geometry));
     } else {
@@ -205,13 +222,7 @@
     // Owner links are followed from parts up to the top geometry. Only a top-level area has its
     // cached answers and index dropped; for example, a point appended to a line of a rand of an
     // area clears that area's index.
-    while (geometry->is_part) {
-        if (geometry->kind == GEOM_POINT) {
-            geometry = static_cast<Line_node *>(static_cast<Point *>(geometry))->owner;
-        } else {
-            geometry = static_cast<Part_node *>(static_cast<Composite *>(geometry))->owner;
-        }
-    }
+    geometry = top_of(geometry);
     if (geometry->kind != GEOM_AREA) return;
     Area *area = static_cast<Area *>(geometry);
     area->questions = 0;
